In the req commands, a revision can only be named by its absolute number. To see what the last save did to a requirement, or to bring back the version before it, the user must first look up the current version and subtract by hand. Let `req get --revision`, `req diff` and `req restore` also accept `current` and `current-N`, counted back from the current version. For restore, that is the version given with `--expected-version`. Plain numbers must keep working as they do. A malformed `current…` word, or one reaching before version 1, should be refused with a message that says why.

Three commands take a revision from the user, and all three pass the word through `revisionNumber`. That function runs `parseInt64` and refuses anything that is not a positive integer. So `req diff 42 current-1` stops today with 修订版本号应为正整数：current-1, and the user has to find the current version elsewhere and do the subtraction. The most common questions about revisions are what the last save changed and how to undo it. Both are relative to the current version, so the command line asks for a number the user does not naturally have.

The form I want is the word `current`, optionally followed by a minus sign and a distance. A tilde form in the style of Git would be shorter, but bash treats a leading `~1` as a reference to its directory stack, so the argument could change before the program receives it. A bare `-1` looks like an option. `current-1` passes through a shell untouched, and it is a word that `revisionNumber` has always refused, so no command line that works today changes its meaning.

Parsing and resolving have to be separate steps. The commands check their numbers before they resolve the requirement, so a mistyped number costs no request, and I want to keep that. The distance in `current-1` can be checked from the text alone, but the version it stands for needs the current version. I therefore parse each word into a small `RevisionRef`, which holds the text as typed, whether it is relative, and the number. `versionOf` turns that into an actual version once the current one is known.

For the relative form I hand everything after `current` to `parseInt64`, sign included, and require a negative result. `current-3` leaves `-3`, which is accepted. `current+1` gives 1, and `current-0` gives 0, so both are refused. `current-` and `currently` do not parse at all. Keeping the distance negative means that resolving is a plain addition. Even the smallest 64-bit value added to a positive version cannot overflow.

The current version comes from `readRequirement`, which returns the ID and the version of the record together. When no relative name is used, I keep calling `requirementId` exactly as now, so a numeric command line sends the same requests as before. When one is used, the read replaces the `requirementId` lookup, because the record already carries the ID. A requirement given by code should therefore cost no more than it does today. One given by numeric ID probably costs one additional read, which is unavoidable, since the version has to come from somewhere.

Take `req diff 42 current-1 current` on a requirement at version 7. Under the present lines, `revisionNumber` refuses the first word and nothing is sent. Under the new ones, both words parse, a single read yields version 7, and `versionOf` gives 6 and 7, so the query is from=6&to=7. With `req diff 42 3 5`, neither word is relative, the requirement goes through `requirementId`, and the query is from=3&to=5 as it is now.

Both names in a diff must count from the same read. If each were resolved on its own, a save between the two reads could shift one end and not the other. That is why `revisionDiff` parses both words first, decides once whether the current version is needed, and resolves both from the same `Target`. The query map is filled after that, because its values are not known any earlier.

When B is left out, I keep sending no `to`, even if A is relative. Filling in the version just read would close a small window in which someone saves between the read and the comparison. It would also take away the service's choice of what to compare with, which the present comment describes as deliberate. It is also possible that the current version has no revision of its own to address by number, and I would have to check that before relying on it. Leaving `to` out is the safer behaviour.

Restore is different, because the user already states the current version with `--expected-version`. Counting from that value needs no read, and it is also the right meaning: the user is undoing relative to the version they believe is current. So `req restore 42 current-1 --expected-version 7` posts to revision 6 with version 7 in the body. If someone has saved in the meantime, the service probably refuses the stale version, as it would for a plain number. Reading the version instead could pick a target based on a save the user has never seen.

For restore, the order of the checks stays meaningful. The revision word is parsed first, then `--expected-version` is validated, and only then is the relative name resolved. A missing `--expected-version` therefore still produces the message that demands it, and every failure among these checks comes before `requirementId` can send anything. The comment about the two numbers in play needs a sentence saying that a relative name counts from the second one.

There are two new failures, and both are usage errors. A word that starts with `current` but does not follow the form gets a message that spells out the form and repeats the word. Those words received the positive-integer message until now, which would be misleading once `current` is accepted. A distance that reaches version 0 or below names the word and the version it was counted from: with version 7, `current-7` is refused and `current-6` gives 1. In get and diff, this second failure can only appear after the read, because the limit is not known before it. Any other bad word, such as `abc` or `0`, keeps the existing text.

I do not look for the nearest stored revision when the computed version has none. A requirement may well have version numbers without a revision behind them, and then the service should answer as it does for the same number typed directly. Skipping to an older one silently would make `current-1` mean different things on different requirements, which is especially bad for a restore. The usage lines also stay as they are, since A, B and N still stand for a revision, and their exact text may be relied upon.

Tests should pin the request sequence as well as the output. A diff with two relative names should make one read followed by one compare with the expected query, and a diff with two numbers and a numeric ID should make no additional read. A relative restore should post to the version counted from `--expected-version` without reading the requirement first. `current+1`, `current-0` and `current-` should fail before any request. The boundary deserves a pair of cases at version 7, with `current-6` accepted and `current-7` refused.

@@ -1,13 +1,16 @@
 /*
  * Runs the commands on a requirement's revisions: show, list, compare and restore. Each checks its
- * numbers first and then resolves the requirement through requirementId, which may cost a request,
- * so a mistyped number fails before anything is sent. The paths that follow are built on the
- * numeric ID. History and diff give printAnswer a callback that makes readable text from the same
- * answer.
+ * numbers first and then resolves the requirement, which may cost a request, so a mistyped number
+ * fails before anything is sent. A revision is named by its number or, counted back from the
+ * current version, as current or current-N: show and compare then read the requirement to learn
+ * that version, while restore counts from --expected-version. The paths that follow are built on
+ * the numeric ID. History and diff give printAnswer a callback that makes readable text from the
+ * same answer.
  */
 #include "client/revision_commands.h"
 
 #include <map>
+#include <optional>
 
 #include "base/json_writer.h"
 #include "base/time.h"
@@ -33,6 +36,11 @@
 constexpr std::string_view kExpectedVersionRequired =
     "恢复必须指定 --expected-version V（需求的当前版本号）";
 constexpr std::string_view kLeftOutWarning = "警告：以下文档已不存在或不能再关联，未随版本恢复：";
+constexpr std::string_view kRelativeForm =
+    "相对版本应写作 current 或 current-N（N 为正整数）：";
+
+// The word for the requirement's current version, and the start of the form current-N.
+constexpr std::string_view kCurrent = "current";
 
 // The rejected text is repeated in the message, since diff takes two such numbers and the user
 // must see which one is wrong.
@@ -42,6 +50,54 @@
   return *v;
 }
 
+// A revision as the user named it, checked but not yet counted from the current version.
+struct RevisionRef {
+  std::string text;  // as typed, for messages
+  bool relative = false;
+  int64_t number = 0;  // the version; when relative, what to add to the current one (0 or less)
+};
+
+// Reads "7", "current" or "current-2". Needs no request, so a mistyped word fails early.
+Result<RevisionRef> revisionRef(const std::string& text) {
+  if (!text.starts_with(kCurrent)) {
+    TRY_ASSIGN(int64_t version, revisionNumber(text));
+    return RevisionRef{text, false, version};
+  }
+  const std::string_view rest = std::string_view(text).substr(kCurrent.size());
+  if (rest.empty()) return RevisionRef{text, true, 0};
+  // The minus sign is parsed along with the digits, so "current-2" yields -2.
+  auto distance = parseInt64(rest);
+  if (!distance || *distance >= 0) return usageError(std::string(kRelativeForm) + text);
+  return RevisionRef{text, true, *distance};
+}
+
+// The version `ref` names when the requirement is at version `current`.
+Result<int64_t> versionOf(const RevisionRef& ref, int64_t current) {
+  if (!ref.relative) return ref.number;
+  const int64_t version = current + ref.number;
+  if (version <= 0) {
+    return usageError("没有版本 " + ref.text + "：当前版本号为 " + std::to_string(current));
+  }
+  return version;
+}
+
+struct Target {
+  int64_t id = 0;
+  int64_t current = 0;  // the current version; 0 when it was not asked for
+};
+
+// The requirement the user named. Its record is read only when the current version is needed;
+// otherwise a numeric ID costs no more than it does in the other commands.
+Result<Target> resolveTarget(Client& c, const std::string& requirement, bool needsCurrent) {
+  if (!needsCurrent) {
+    TRY_ASSIGN(int64_t id, requirementId(c, requirement));
+    return Target{id, 0};
+  }
+  TRY_ASSIGN(std::string path, requirementPath(requirement));
+  TRY_ASSIGN(CurrentRequirement record, readRequirement(c, path));
+  return Target{record.id, record.version};
+}
+
 std::string revisionsPath(int64_t id) {
   return "/requirements/" + std::to_string(id) + "/revisions";
 }
@@ -49,9 +105,10 @@
 }  // namespace
 
 Status revisionGet(Client& c, const std::string& requirement) {
-  TRY_ASSIGN(int64_t version, revisionNumber(c.options.one("revision")));
-  TRY_ASSIGN(int64_t id, requirementId(c, requirement));
-  return getAndPrint(c, revisionsPath(id) + "/" + std::to_string(version));
+  TRY_ASSIGN(RevisionRef ref, revisionRef(c.options.one("revision")));
+  TRY_ASSIGN(Target target, resolveTarget(c, requirement, ref.relative));
+  TRY_ASSIGN(int64_t version, versionOf(ref, target.current));
+  return getAndPrint(c, revisionsPath(target.id) + "/" + std::to_string(version));
 }
 
 Status revisionHistory(Client& c, const Args& args) {
@@ -71,17 +128,25 @@
 Status revisionDiff(Client& c, const Args& args) {
   if (args.size() != 2 && args.size() != 3) return usageError(std::string(kDiffUsage));
   TRY(c.options.check(""));
+  TRY_ASSIGN(RevisionRef from, revisionRef(args[1]));
+  std::optional<RevisionRef> to;
+  if (args.size() == 3) {
+    TRY_ASSIGN(to, revisionRef(args[2]));
+  }
+  // One read serves both names, so they are counted from the same version.
+  const bool needsCurrent = from.relative || (to && to->relative);
+  TRY_ASSIGN(Target target, resolveTarget(c, args[0], needsCurrent));
   std::map<std::string, std::string> query;
-  TRY_ASSIGN(int64_t from, revisionNumber(args[1]));
-  query["from"] = std::to_string(from);
+  TRY_ASSIGN(int64_t fromVersion, versionOf(from, target.current));
+  query["from"] = std::to_string(fromVersion);
   // Without B the query has no "to" at all, and the service decides what A is compared with. Given
-  // 3 and 5, the query is from=3&to=5.
-  if (args.size() == 3) {
-    TRY_ASSIGN(int64_t to, revisionNumber(args[2]));
-    query["to"] = std::to_string(to);
+  // 3 and 5, the query is from=3&to=5; so it is for current-2 and current at version 5.
+  if (to) {
+    TRY_ASSIGN(int64_t toVersion, versionOf(*to, target.current));
+    query["to"] = std::to_string(toVersion);
   }
-  TRY_ASSIGN(int64_t id, requirementId(c, args[0]));
-  const std::string path = "/requirements/" + std::to_string(id) + "/compare?" + encodeQuery(query);
+  const std::string path =
+      "/requirements/" + std::to_string(target.id) + "/compare?" + encodeQuery(query);
   TRY_ASSIGN(std::string answer, call(c, "GET", path));
   return printAnswer(c, answer, [&] { return compareText(answer); });
 }
@@ -89,11 +154,14 @@
 Status revisionRestore(Client& c, const Args& args) {
   if (args.size() != 2) return usageError(std::string(kRestoreUsage));
   TRY(c.options.check("expected-version"));
-  TRY_ASSIGN(int64_t version, revisionNumber(args[1]));
+  TRY_ASSIGN(RevisionRef ref, revisionRef(args[1]));
   // Two numbers are in play: the positional one names the revision to bring back and goes into the
   // path, while this one is the requirement's current version and goes into the body.
   auto expected = parseInt64(c.options.one("expected-version"));
   if (!expected || *expected <= 0) return usageError(std::string(kExpectedVersionRequired));
+  // A relative name counts from the version the user expects, not from one read now: that takes no
+  // request, and a save the user has not seen cannot shift which revision is brought back.
+  TRY_ASSIGN(int64_t version, versionOf(ref, *expected));
   TRY_ASSIGN(int64_t id, requirementId(c, args[0]));
   const std::string body = "{\"version\":" + std::to_string(*expected) + "}";
   TRY_ASSIGN(
